In the site-audit fixture, a reply registered with `answer` goes to every request for its path, whatever the HTTP method. A test therefore cannot let reading an address succeed while updating it fails. `answer` should also accept a method in front of the path, as in `"PUT /some/path"`. Such a reply takes precedence for that method, and replies registered under a bare path keep working.

The fallback handler finds its reply with `routes->byPath.find(request.path)`, so the request's method has no influence on the result. `answer` writes to the same table with `routes_->byPath[path]`, and a second call for one path replaces the first. One address can therefore have just one reply at a time. That is awkward for a repository which probably both reads and writes under the same address, because a test cannot make the two outcomes differ within one scenario.

I let the key optionally carry the method, separated from the path by one space. The signature of `answer` is declared in the fixture's header, and a string key needs no new parameter there. `RecordedRequest` already provides `method` and `path` separately, so building the key is a simple concatenation. The server also has a `route` function that takes a method, but replies registered there would bypass this table, and with it the mutex and the replacement rule that `answer` relies on. Keeping everything in `byPath` leaves one place that decides the reply.

The lookup belongs in `Routes`, as a `find` that tries the method and path first and then the bare path. It returns a pointer into the map, which is safe only while the mutex is held; the handler holds its lock until it returns, and it copies the body and the gate pointer before that. Existing calls such as `answer("/v3/subscribers/current/siteaudit/open", ...)` use bare paths, so they still match through the second step. A key with a method in front could not match before, because the handler compared keys with the path alone.

Suppose a test registers `/a` with status 200 and `PUT /a` with status 500. Under the present lines a PUT to `/a` gets 200, since the second key is never matched. Under the new lines that PUT gets 500, while a GET to `/a` finds no `GET /a` entry and falls back to 200. If `PUT /a` is registered alone, a PUT gets 404 today and its reply afterwards, whereas a GET gets 404 in both cases.

The match is exact, so the method has to be written as the client sends it, and `put /a` does not answer a PUT. The order of registration does not matter between the two forms, because they are separate map entries: calling `answer` for `/a` later does not displace `PUT /a`. The comment in `answer` speaks of replacing the reply for the same path, so it has to say this more precisely. A test should pin down the precedence for the named method, the fallback for another method, and the 404 when only a different method has a reply.

@@ -28,7 +28,18 @@
     };
     // Guards byPath, which the test changes through answer while the handler may be reading it.
     std::mutex mutex;
+    // The key is a path, which serves every method, or a method and a path separated by one space,
+    // as in "PUT /some/path", which serves that method alone.
     std::map<std::string, Route> byPath;
+
+    // The route for `request`, or null when there is none. One registered for the request's method
+    // wins over one for the bare path. Call it with the mutex held, and use the result only as long
+    // as it is held, because answer may overwrite the route afterwards.
+    const Route* find(const RecordedRequest& request) const {
+        auto it = byPath.find(request.method + " " + request.path);
+        if (it == byPath.end()) it = byPath.find(request.path);
+        return it == byPath.end() ? nullptr : &it->second;
+    }
 };
 
 SiteAuditRepositoryFixture::SiteAuditRepositoryFixture() : routes_(std::make_shared<Routes>()) {
@@ -39,14 +50,14 @@
     // path up anew for each request.
     stack.server.fallback([routes = routes_](const RecordedRequest& request) {
         std::lock_guard lock(routes->mutex);
-        const auto it = routes->byPath.find(request.path);
-        if (it == routes->byPath.end()) return ScriptedReply::json("", 404);
-        // The body is copied out and the route stays in the table, so repeated requests for one
-        // path get the same reply.
-        ScriptedReply reply = ScriptedReply::json(it->second.body, it->second.status);
+        const Routes::Route* route = routes->find(request);
+        if (!route) return ScriptedReply::json("", 404);
+        // The body is copied out and the route stays in the table, so repeated requests with one
+        // method and path get the same reply.
+        ScriptedReply reply = ScriptedReply::json(route->body, route->status);
         // The gate is only attached here; the handler then returns and releases the mutex, so a
         // held reply does not block answer or other requests.
-        reply.heldBy = it->second.gate;
+        reply.heldBy = route->gate;
         return reply;
     });
 
@@ -99,7 +110,9 @@
 void SiteAuditRepositoryFixture::answer(const std::string& path, std::string body, int status,
                                         std::shared_ptr<AnswerGate> gate) {
     std::lock_guard lock(routes_->mutex);
-    // Replaces an earlier reply for the same path, including its gate. The destructor then no
+    // `path` may name a method in front, as in "PUT /some/path". That reply and the one for the
+    // bare path are separate entries, so neither replaces the other.
+    // Replaces an earlier reply for the same `path` text, including its gate. The destructor then no
     // longer knows the old gate, so a test that swaps a held reply has to open that gate itself.
     routes_->byPath[path] = Routes::Route{std::move(body), status, std::move(gate)};
 }
